In the schema.org tests, bodiesAreLists checks the list styles of the two card bodies in different ways: a loop for the ingredients, hand-picked indices for the preparation. The preparation heading and the second step are therefore not checked for their style. Simplify this so both bodies are checked the same way, covering every paragraph's style, with the existing text and count checks kept.

paragraphs() reads a body back through rtf::read and returns one pair per non-empty block: the text, and the list style as an int, with 0 for a block in no list. bodiesAreLists then asks the same question of two bodies, namely a heading outside any list followed by items of one style, but it asks it in two ways. The ingredients get a size check, a pair comparison for the heading and a loop over the rest. The steps get a size check and separate comparisons at indices 0, 1 and 3, where index 0 is compared by text only and index 2 is not compared at all.

The cause is the shape of the returned value. Because text and style are tied together in a pair, the test cannot compare the styles as a whole without spelling out every text, so it reaches for first, second and std::make_pair item by item. I want paragraphs() to return the texts and the styles as two lists that share their indices. One QCOMPARE against a literal list of styles then covers the number of paragraphs, the heading and each item. The texts that the test already expects remain as direct string comparisons.

Suppose the second step came back outside its list. Its style would be 0, and the styles of the steps would be 0, -4, 0, -4, since ListDecimal is -4. Today this test accepts that: the size is 4, the heading text matches, and indices 1 and 3 are decimal. With whole lists, the expected value is 0, -4, -4, -4, and the comparison fails at index 2. For a sound ingredients body the styles are 0 followed by five times -1, which passes both today's loop and the list comparison. A missing ingredient still fails, because the two lists then differ in length.

I considered copying the ingredients loop for the steps. That would close the gap, but it would duplicate the loop, and a failure inside it reports two integers without saying which paragraph they belong to. A helper that runs the assertions for both bodies is also awkward, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Comparing two lists directly in the test avoids both problems, and QtTest names the index where they differ.

The two lists must stay the same length, so the loop in paragraphs() skips an empty block before it appends to either of them. The style comparison has to come before the texts are indexed, because it also guards the length, as the size check does now. The stricter expectation for the steps should hold with the program as it stands: cardFromRecipe is documented to write the steps as a numbered list under "Préparation", in the same way as it writes the ingredients as a bulleted list under "Ingrédients". Only the test's own helper and this one test need to change, and the byte-for-byte picture check above them is unaffected.

@@ -31,20 +31,28 @@
     return f.readAll();
 }
 
-// The paragraphs of a body with the list style each stands in (0: none).
-QList<std::pair<QString, int>> paragraphs(const QByteArray& body)
+// The paragraphs of a body: their texts and, at the same index, the list style each stands in
+// (0: none).
+struct Paragraphs {
+    QStringList texts;
+    QList<int> styles;
+};
+
+Paragraphs paragraphs(const QByteArray& body)
 {
     // The body is parsed back through the same rtf reader the cards use, so the test checks what a
     // card would show rather than the raw RTF text.
     QTextDocument doc;
     rtf::read(body, doc);
-    QList<std::pair<QString, int>> out;
+    Paragraphs out;
     // Empty blocks are skipped so that blank separator paragraphs do not shift the indices the
     // tests compare; Qt's list styles are all negative (ListDisc is -1, ListDecimal is -4), so 0
     // cannot be mistaken for a real style.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (!b.text().isEmpty())
-            out.append({b.text(), b.textList() ? int(b.textList()->format().style()) : 0});
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        out.texts.append(b.text());
+        out.styles.append(b.textList() ? int(b.textList()->format().style()) : 0);
+    }
     return out;
 }
 
@@ -172,19 +180,17 @@
     const auto ingredients = paragraphs(f.card.ingredients);
     // One heading paragraph plus the five ingredients from the first pages row; every paragraph
     // after the heading must be a disc (bulleted) item.
-    QCOMPARE(ingredients.size(), 6);
-    QCOMPARE(ingredients[0], std::make_pair(QStringLiteral("Ingrédients"), 0));
-    for (int i = 1; i < ingredients.size(); ++i)
-        QCOMPARE(ingredients[i].second, int(QTextListFormat::ListDisc));
+    const int disc = QTextListFormat::ListDisc;
+    QCOMPARE(ingredients.styles, QList<int>({0, disc, disc, disc, disc, disc}));
+    QCOMPARE(ingredients.texts[0], QStringLiteral("Ingrédients"));
     const auto steps = paragraphs(f.card.preparation);
     // The heading followed by three steps; the steps are numbered (decimal) items, unlike the
     // bulleted ingredients.
-    QCOMPARE(steps.size(), 4);
-    QCOMPARE(steps[0].first, QStringLiteral("Préparation"));
-    QCOMPARE(steps[1],
-             std::make_pair(QStringLiteral("Piler la menthe avec le sucre et le citron vert."),
-                            int(QTextListFormat::ListDecimal)));
-    QCOMPARE(steps[3].second, int(QTextListFormat::ListDecimal));
+    const int decimal = QTextListFormat::ListDecimal;
+    QCOMPARE(steps.styles, QList<int>({0, decimal, decimal, decimal}));
+    QCOMPARE(steps.texts[0], QStringLiteral("Préparation"));
+    QCOMPARE(steps.texts[1],
+             QStringLiteral("Piler la menthe avec le sucre et le citron vert."));
 }
 
 void TestSchemaOrg::datesOfThePage()
